In the prepare command of the crash-injection helper, the steps that put an order on the tablet's side and list it in the manifest are written out twice: once for the trial's plain orders and once for the new clients' orders. A change to one can miss the other, and the manifest would then no longer describe what the tablet holds. Have one description of how a trial order is written and recorded. A successful prepare must produce the same orders and manifest as today. If a new client's order fails, the manifest may already list that client.

The two loops in the prepare step do the same job with different inputs. Each builds a `tabletsim::OrderInput`, sets `client`, `lines` and `number`, calls `tabletsim::writeOrder`, and then prints an `order` line to `manifest`. Only the number, the index that selects the order's lines, the client code and the last field of the manifest line differ. The `orderLines` lambda already shares the line generation, but the rest of the sequence is repeated.

The repetition matters because the manifest is the record of what must reach the ERP. The number appears twice in each loop, once in `in.number` and once in the printed line, as `base + k` or `base + 90 + i`. If someone changes the numbering in one of those expressions and not in the other, the manifest names an order that the tablet never wrote. The check would then probably report a missing order that no crash caused, which is a misleading result for a crash test.

I replace `orderLines` with a `sendOrder` lambda that performs the whole sequence. It takes the number, the index `k`, the client code and the owner text for the manifest. The number is computed once at the call and used for both the order and its manifest line, so the two cannot drift apart. The line formula moves into it unchanged: article `(k + i) % m.articles.size()`, quantity `1.0 + (k + i) % 7` and price `1.25 + i`.

I keep it a lambda inside the function because it needs `exchange`, `manifest`, `m` and `lines`, which are all in scope there. A free function would need those four as extra parameters for just two calls. I also considered keeping `orderLines` and calling it from `sendOrder`, but it would then have a single caller and would add a name without saving anything. Merging the two loops is no better, since the second one also creates a client before each order and would need a branch for that.

Take trial 3 with `lines` at 10. `base` is 100300, so the first plain order has number 100301, and its first line uses article index 1 modulo the article count, quantity 2 and price 1.25. The present loop prints `order 100301 10 -` for it. With the new code the call is `sendOrder(base + k, k, ..., "-")`, which writes the same order and prints the same text.

For the second new client of that trial, `i` is 2 and the number is 100392. Today the manifest gets `client` followed by the name, and then `order 100392 10` followed by the same name. The new loop prints the `client` line itself and then calls `sendOrder(base + 90 + i, i, code, name)`, so the two lines keep their text and their order. Passing `i` as the index keeps the same articles, quantities and prices.

One detail moves. Today the `client` line is printed after the new client's order is written. Since `sendOrder` prints the `order` line itself, the `client` line has to come before the call to stay ahead of it. If `writeOrder` throws at that point, the manifest can already hold the `client` line. That is accurate, because `writeNewClient` runs in a transaction of its own and has committed by then, and the exception still ends the preparation. The `order` line is still printed only after `writeOrder` succeeds, so a failed order is never listed.

The two leading parameters of `sendOrder` are both integers, so swapping them would compile. I put the number first, to match its place in the manifest line, and name it `numero` to keep it distinct from the index. A test should pin down the manifest of a small successful preparation, with one plain order and one new client, and compare the number, client and line values of both orders on the tablet's side with the values above. That covers both calls, including the dash and the named owner.

@@ -197,21 +197,20 @@
     const long long base = 100000 + trial * 100LL;
     // Line i of order k uses article (k + i) mod the article count, quantity 1 + (k + i) mod 7 and
     // price 1.25 + i. For k = 1 and i = 0 that is article 1, quantity 2, price 1.25.
-    auto orderLines = [&](int k) {
-        std::vector<tabletsim::OrderLineInput> out;
+    // Once the order is written, its manifest line records number, line count and owner: the name
+    // of the client that must have booked it, or a dash when there is no client name to check.
+    auto sendOrder = [&](long long numero, int k, const std::string& client, const std::string& owner) {
+        tabletsim::OrderInput in;
+        in.client = client;
         for (int i = 0; i < lines; ++i)
-            out.push_back({m.articles[(k + i) % m.articles.size()], 1.0 + (k + i) % 7, 1.25 + i});
-        return out;
+            in.lines.push_back({m.articles[(k + i) % m.articles.size()], 1.0 + (k + i) % 7, 1.25 + i});
+        in.number = numero;
+        tabletsim::writeOrder(*exchange, in);
+        manifest << "order " << numero << " " << lines << " " << owner << "\n";
     };
     for (int k = 1; k <= orders; ++k) {
-        tabletsim::OrderInput in;
         // Clients are used in turn, starting from the second copied code because k starts at 1.
-        in.client = m.clients[k % m.clients.size()];
-        in.lines = orderLines(k);
-        in.number = base + k;
-        tabletsim::writeOrder(*exchange, in);
-        // The manifest line holds number, line count and a dash, meaning no client name to check.
-        manifest << "order " << base + k << " " << lines << " -\n";
+        sendOrder(base + k, k, m.clients[k % m.clients.size()], "-");
     }
     for (int i = 1; i <= clients; ++i) {
         // Trial 2, client 3 gets code N23.
@@ -222,15 +221,10 @@
             "Cliente nuevo " + std::to_string(trial) + "-" + std::to_string(i) + " " + std::to_string(::getpid());
         // Payment method and VAT regime are set explicitly on each new client.
         tabletsim::writeNewClient(*exchange, {code, name, {{"FORMAPAGO_ID", "1"}, {"REGIMENIVA_ID", "1"}}});
-        tabletsim::OrderInput in;
-        in.client = code;
-        in.lines = orderLines(i);
-        in.number = base + 90 + i;
-        tabletsim::writeOrder(*exchange, in);
         manifest << "client " << name << "\n";
         // This order's line carries the client's name, so check also verifies which ERP client
         // booked it.
-        manifest << "order " << base + 90 + i << " " << lines << " " << name << "\n";
+        sendOrder(base + 90 + i, i, code, name);
     }
     return 0;
 }
